A misspelt field in a level file can go unnoticed. An obstacle that says "ofset" instead of "offset" loads without complaint and sits on the centre line, and the author only finds out by driving the track. A misspelt required field is reported as missing, with no hint that it is there under a wrong name.

Level files should be refused when the level, its road, a lane or an obstacle holds a field that the format does not have. The error should name that field by its full path, and suggest the intended name when one is close, or else list the valid ones.

The reader only looks up keys that the code asks for. Nothing goes the other way and asks whether every key in an object is one the format has. A key that no lookup mentions is therefore dropped silently, and the level loads as if its author had never written it.

Obstacles suffer most, because the lookup for "offset" has a fallback. Take an obstacle written as { "at": 0.25, "ofset": 6 }. Today obstacle.has("offset") is false, so entry.offset becomes 0.0f and the obstacle stands on the centre line instead of 6 m to the right of it. No exception is thrown. The header also describes a "trigger" field whose value is optional in ObstacleData, so a misspelt trigger probably disappears in the same way.

Required fields do fail, but the report points at the symptom. With "widht": 22 in the road, road.length("width", ...) reaches require, which reports road.width as missing. That is true, yet the author is looking at a line that appears to hold the width. The useful message is that road.widht is not a field and that width was probably meant.

So the reader needs a check that walks the object's own keys and compares them with a list of permitted names. I put it in Reader as allowOnly, because Reader already holds the JSON value and builds full paths through fieldPath. A bad key deep inside a list then gets a name such as obstacles[0].ofset without any extra work at the call site.

The list of names could live in one central table, or Reader could record each key that is looked up and complain at the end about the ones nobody touched. Recording would mean mutable state in a class whose lookups are all const, and it could only speak after the object had been read, when the misleading "is missing" error has already been thrown. A braced list directly above the reads is simpler. It also fails loudly if someone adds a field and forgets the list, since a file using the new field is refused at once.

The check runs before any field of the object is read. This order matters for a misspelt required field: the unknown key has to be reported before the lookup of the correct name fails. The consequence is that an object with both an unknown key and another fault now reports the unknown key first. I think that is right, because the misspelling is often the cause of the other fault.

For the suggestion I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the swap rule "widht" is one slip from "width", and "raod" is one slip from "road". The names are so short that three rows of a small table are enough.

The tolerance has to depend on the length of the name. Two slips on "at" would match nearly any two-letter word, so names of up to four letters allow one slip and longer names allow two. If several names are within reach, the one with the fewest slips wins, and a tie goes to the name listed first. If none is within reach, guessing would mislead, so the message lists the valid names instead.

With these rules the obstacle above fails with the field obstacles[0].ofset, if it is the first in the list, and the text: is not a known field; did you mean "offset"? An obstacle with "speed": 2 is close to none of its four names, so the text is: is not a known field; expected at, offset, kind or trigger. Today that "speed" is ignored just as quietly as the misspelt offset.

Two odd keys need care. An empty key is legal JSON, and at the top level its path would be an empty string, which would leave the error without a field name. I show such a key as a pair of quotes. A very long key must not make the comparison expensive either, which matters because parseLevel is also fed by a fuzzer. The difference in length is a lower bound on the slips, so names that are too far off in length are skipped before any table is built.

At the top level, the new check has to come after the test that the document is an object. Calling items() on a JSON array yields its indexes as keys, so [1, 2] would otherwise be reported as having an unknown field "0" rather than as not being an object. The comment on that test explains its position by the first field read, so it has to give the new reason. A test already expects a LevelFileError for such a list, and the error it gets stays the one about the top-level object.

The permitted names come from the format described in the header: eight at the top, width and points for the road, offset and player for a lane, and at, offset, kind and trigger for an obstacle. Checkpoints are plain numbers, so they have no keys to check. If an object has several unknown keys, the one that sorts first is reported, because the JSON library keeps object keys in sorted order by default.

This does make the loader stricter on purpose. A file that carries an extra key, such as a note to other authors under "comment", loads today and will be refused. The shipped levels go through loadLevelFile as well, so I still have to check that none of them holds such a key. A file that uses only documented fields passes the check, and its values are then read by the same calls as before.

Tests should pin the field path and the suggestion for a misspelt key in each of the four kinds of object. They should also cover a swapped pair of letters in a required field, to show that the unknown key is reported instead of the missing one. A key close to nothing should produce the list of names, and an empty key at the top should still give a non-empty field. Finally, a level that uses every documented field should load, which guards against a name left out of the lists.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of a level into a LevelData, or throws a LevelFileError at the first field
  * that breaks a rule. A small reader wraps each JSON object together with its path, so that checks
- * deep inside a list can still name the exact field. The sections are read in a fixed order, since
+ * deep inside a list can still name the exact field. The keys of each object are compared with the
+ * fields that the format knows before any of them is read, because a misspelt optional field would
+ * otherwise pass for an absent one. The sections are read in a fixed order, since
  * later checks use earlier results: the road needs to know whether it is closed, and lanes and
  * obstacles are measured against the road's width. The builder of the level relies on these checks
  * instead of repeating them.
  */
 #include "content/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,70 @@
     : engine::ContentError(file + ": " + field + ": " + problem), file_(file), field_(field) {}
 
 namespace {
+
+// The names that the fields of one JSON object may have. It is only passed down as a braced list
+// in a call, so the names live until that call returns.
+using FieldNames = std::initializer_list<std::string_view>;
+
+// Counts the typing slips between two words. A letter added, dropped or replaced is one slip, and
+// so are two neighbouring letters that changed places: "triger" is 1 away from "trigger", and
+// "raod" is 1 away from "road".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the number of slips between the part of typed read so far and the first j letters
+    // of name. A swap looks back two rows, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one, and the oldest gives its space to the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Gives the known name that a misspelt one most likely stands for, or an empty view when none is
+// close enough. On a tie the name listed first wins.
+std::string_view nearestName(std::string_view typed, FieldNames names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // Two slips in a name as short as "at" would match almost any short word.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        // Every letter of difference in length is at least one slip. Testing that first keeps a
+        // key of any length cheap.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Joins the names for use in messages: "at, offset, kind or trigger".
+std::string listed(FieldNames names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        text += name;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
 
 // Reads fields off one JSON value and names them in errors by their full path.
 class Reader {
@@ -50,6 +117,21 @@
         return *it;
     }
     bool has(std::string_view key) const { return value_.contains(key); }
+    // Fails at a key that is not one of the known names. Call it before reading any field, so that
+    // a misspelt required field is reported under the name in the file and not as missing. The
+    // value must be an object. Of several unknown keys the first in sorted order is reported.
+    void allowOnly(FieldNames known) const {
+        for (const auto& item : value_.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            // JSON allows an empty key, which would leave nothing to see in the path, so it is
+            // shown as a pair of quotes.
+            const std::string field = key.empty() ? fieldPath("\"\"") : fieldPath(key);
+            const std::string_view meant = nearestName(key, known);
+            if (!meant.empty()) fail(field, "is not a known field; did you mean \"" + std::string(meant) + "\"?");
+            fail(field, "is not a known field; expected " + listed(known));
+        }
+    }
 
     double number(std::string_view key) const { return numberAt(require(key), fieldPath(key)); }
     // The fallback covers only an absent key. A key that is there with the wrong type still fails.
@@ -131,6 +213,7 @@
 // test offsets against.
 void readRoad(const Reader& level, LevelData& data) {
     const Reader road = level.object("road");
+    road.allowOnly({"width", "points"});
     data.roadWidth = road.length("width", LevelLimits::maxRoadWidth);
     // length also accepts zero and negative values, so the sign is checked here. The test is on
     // the float, so 1e-60, which becomes 0 in the conversion, is refused as well.
@@ -174,6 +257,7 @@
     int players = 0;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const Reader lane = level.objectAt(lanes[i], field + "[" + std::to_string(i) + "]");
+        lane.allowOnly({"offset", "player"});
         LaneData entry;
         entry.offset = lane.length("offset", LevelLimits::maxRoadWidth);
         // Half the width lies on each side of the centre line: a road 22 m wide takes offsets from
@@ -195,6 +279,9 @@
     const std::string field = level.fieldPath("obstacles");
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         const Reader obstacle = level.objectAt(obstacles[i], field + "[" + std::to_string(i) + "]");
+        // All but "at" are optional here, so without this check a slip in a name would quietly give
+        // the obstacle a default.
+        obstacle.allowOnly({"at", "offset", "kind", "trigger"});
         ObstacleData entry;
         entry.at = obstacle.percent("at");
         entry.offset = obstacle.has("offset") ? obstacle.length("offset", LevelLimits::maxRoadWidth) : 0.0f;
@@ -235,9 +322,10 @@
         throw LevelFileError(file, "(file)", std::string("not valid JSON: ") + error.what());
     }
     const Reader level(file, document, "");
-    // Must come before the first field is read, or a file holding a list, say, would be reported
-    // as lacking a name.
+    // Must come before the keys are checked, or a file holding a list, say, would be reported as
+    // having an unknown field "0", because a list gives its indexes as keys.
     if (!document.is_object()) level.fail("(file)", "expected an object at the top");
+    level.allowOnly({"name", "closed", "laps", "road", "lanes", "checkpoints", "obstacles", "finish"});
 
     LevelData data;
     data.name = level.text("name");
